The shared header tests only know another program that finishes its whole append, one live record, the moment we let go of the append lock. Missing is the program caught halfway: it holds the append lock, its record is in the file, and the header does not count it yet. Cover closing our changed table at that moment, and our own append after that program has finished or has ended without finishing. Also cover several foreign records, one of them marked deleted, following our release. A mistake here would cost other programs their records.

The stand-in for the other program, AppendAfterUnlock, does its work in a static ForeignAppend. That function reads the whole file into memory, adds one record with a blank flag and an end-of-file byte, raises the header count and writes everything back. From our side this is a single step: before it nothing has happened, and after it the append is complete. It also takes no lock, so it would succeed even if our append lock were still held.

The interesting states lie inside that step. A dBASE writer takes the append lock, puts its record over the old end-of-file byte, and updates the header count last. Between the record and the count, the file holds one more whole record than the header says. The engine's locking rules speak about this moment: when another program holds the append lock, our pending header write is dropped, because that program's own release writes the header. The present stand-in cannot produce this state.

So I want a stand-in with two steps. OtherProgram has Start, which opens the table, takes the append lock and writes the record with its end-of-file byte, and Finish, which writes the four count bytes and unlocks. If the object is destroyed between the two, its file closes and the lock goes with it. That models a program that ended halfway without any further code.

It opens the file through platform::Files() in the shared mode and locks the byte at lock_base + 1. Locks belong to the open file here and not to the process, so a second open in the same test process conflicts with the engine's open just as a second process would. I therefore need no child process and no threads, and the tests stay deterministic.

One alternative is to keep ForeignAppend and add a separate class for the halfway case. That would leave two descriptions of how a foreign writer appends, and they could drift apart. I prefer that AppendAfterUnlock runs Start and Finish one after the other, so ForeignAppend can go. This is also slightly stricter: the foreign program now really takes the append lock right after our Unlock, so a lock that was not truly released makes the appended count fall short.

There is a re-entrancy question, because Watched::Unlock now opens the file through the very wrapper it belongs to. The inner file is also a Watched, and its own Unlock runs the same check. That is harmless, because owner_.armed is set to false before the foreign program starts, so the inner call only forwards. The order of those two statements now matters and must stay as it is.

For several records, AppendAfterUnlock gets a string with one flag character per record, a single blank by default. The last existing test, which expects appended to be 1 and four settled records, keeps its meaning with that default. A flag of '*' is useful because it differs both from our live records and from 0x1A, so an overwritten or rewritten flag is noticed either way.

Take the append, unlock, close case with two starting records. Today ours is record 3, the foreign one is record 4, and the test expects a count of 4 with blank flags. With foreign flags "* " the file must end with five records, flags "   * " and a count of 5. A late header write that still believed in three records would put the end-of-file byte exactly where the '*' stands, and the flags comparison would show it.

ExpectSettled currently compares the count, the number of whole records and the end-of-file byte, but not the flags. I let it take the expected flags as a string, from which count and record number follow, and keep the form with a plain number as shorthand for all live records. Its present callers then check the flags as well, and they should hold, since those tests neither delete a record nor let the other program append a deleted one. The first test's own list of expectations becomes one call that checks at least as much.

The first new test changes record 1, lets the other program run Start, takes a copy of the file and then closes our table. With two starting records the header says 2 while three whole records are in the file. I compare all bytes before and after the close, because the two possible mistakes look different. A write with the count from the file size would make the header say 3 too early, and a write with an old count of 2 would put 0x1A over the third record's flag. Byte equality catches both.

After Finish the same test expects flags "  *" and a count of 3, written by the program that held the lock. I run it twice, once with the record lock released before the close and once with the close releasing it. For that, ChangeFirstRecord gets an argument with a default of true, so its other callers do as before. If the header write after a change were already settled when the record lock goes, the test would still be valid, because the copy is taken after that point.

The second new test is about our append following theirs. While the other program is halfway, ALock must return false. With the default retry count of 0 that answer comes at once. Afterwards the header says 3 if the program finished and 2 if it was destroyed first, and in both cases three whole records are in the file.

Our append must then land as record 4, with flags "  * " and a count of 4. The unfinished variant is the sharper one: an append positioned by the header's 2 would overwrite the foreign record and leave only three records. The engine takes its count from the file size under the lock, so both variants should pass as it stands. I check once after Unlock and once more after CloseArea, since the close must not disturb a header that is already right.

I leave a record torn in the middle out of this. What the engine owes a half-written record is a separate question from who may write the header, and I would have to guess the expected bytes. The new cases stay with whole records, where the rule is clear: only the holder of the append lock writes the count and the end-of-file byte, and it counts what the file holds.

@@ -6,8 +6,41 @@
 namespace qptest {
 namespace {
 
+// Another program appending one record. It has an open of its own, so its
+// append lock keeps ours out. Destroyed between Start and Finish, it is a
+// program that ended there: its lock is gone, and the header does not
+// count its record.
+class OtherProgram {
+ public:
+  // Takes the append lock and puts the record, with `flag` as its first
+  // byte, over the old end-of-file byte, and a new one behind it.
+  bool Start(const std::string& path, char flag) {
+    const std::string real = platform::Files().Resolve(path);
+    if (platform::Files().Open(real, platform::open_mode::kShared, file_) != 0) return false;
+    if (file_->Lock(xb::Switches().lock_base + 1, 1) != 0) return false;
+    const std::vector<uint8_t> bytes = ReadBytes(real);
+    const size_t header_length = bytes[8] | bytes[9] << 8, record_length = bytes[10] | bytes[11] << 8;
+    const size_t whole = (bytes.size() - header_length) / record_length;
+    std::vector<uint8_t> record(record_length, 'x');
+    record.front() = static_cast<uint8_t>(flag);
+    record.push_back(0x1A);
+    count_ = static_cast<uint32_t>(whole + 1);
+    return file_->WriteAt(header_length + whole * record_length, record) == 0;
+  }
+  // Writes the header count and lets the append lock go.
+  bool Finish() {
+    std::vector<uint8_t> count(4);
+    for (int i = 0; i < 4; ++i) count[i] = static_cast<uint8_t>(count_ >> (8 * i));
+    return file_->WriteAt(4, count) == 0 && file_->Unlock(xb::Switches().lock_base + 1, 1) == 0;
+  }
+
+ private:
+  std::unique_ptr<platform::File> file_;
+  uint32_t count_ = 0;
+};
+
 // Stands in for another program: the moment this process lets go of the
-// append lock, that program appends one record the way any dBASE writer
+// append lock, that program appends its records the way any dBASE writer
 // does (record over the old end-of-file byte, new end-of-file byte, header
 // count).
 class AppendAfterUnlock : public platform::FileSystemWrapper {
@@ -20,7 +53,8 @@
     return rc;
   }
   bool armed = false;
-  int appended = 0;
+  std::string record_flags = " ";  // one record for each, beginning with it
+  int appended = 0;                // records
 
  private:
   class Watched : public platform::FileWrapper {
@@ -31,8 +65,10 @@
       const int rc = FileWrapper::Unlock(o, l);
       if (owner_.armed && o == xb::Switches().lock_base + 1) {
         owner_.armed = false;
-        ForeignAppend(path_);
-        ++owner_.appended;
+        for (const char flag : owner_.record_flags) {
+          OtherProgram other;
+          if (other.Start(path_, flag) && other.Finish()) ++owner_.appended;
+        }
       }
       return rc;
     }
@@ -41,19 +77,6 @@
     AppendAfterUnlock& owner_;
     std::string path_;
   };
-
-  static void ForeignAppend(const std::string& path) {
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    const size_t header_length = bytes[8] | bytes[9] << 8, record_length = bytes[10] | bytes[11] << 8;
-    const size_t whole = (bytes.size() - header_length) / record_length;
-    bytes.resize(header_length + whole * record_length);
-    bytes.push_back(' ');
-    for (size_t i = 1; i < record_length; ++i) bytes.push_back('x');
-    bytes.push_back(0x1A);
-    const uint32_t count = static_cast<uint32_t>(whole + 1);
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(count >> (8 * i));
-    WriteBytes(path, bytes);
-  }
 };
 
 class SharedHeaderTest : public AreaTest {
@@ -76,38 +99,49 @@
     return l;
   }
   // Changes record 1 under its record lock, which leaves a header write
-  // pending for the next append lock's release.
-  static bool ChangeFirstRecord() {
+  // pending for the next append lock's release. Without `unlock` the
+  // record lock stays for the close to release.
+  static bool ChangeFirstRecord(bool unlock = true) {
     xb::Go(1);
     if (!xb::RLock()) return false;
     const bool ok = Put(1, "changed") && xb::Replace();
-    xb::Unlock();
+    if (unlock) xb::Unlock();
     return ok;
   }
   // What other readers need once no program holds the append lock: a
   // header that counts every whole record, and the end-of-file byte last.
-  void ExpectSettled(uint32_t records) {
+  // `flags` holds the first byte of every record expected.
+  void ExpectSettled(const std::string& flags) {
     const Layout l = Read();
-    EXPECT_EQ(l.count, records);
-    EXPECT_EQ(l.whole, records);
+    EXPECT_EQ(l.count, flags.size());
+    EXPECT_EQ(l.whole, flags.size());
+    EXPECT_EQ(std::string(l.flags.begin(), l.flags.end()), flags);
     EXPECT_TRUE(l.ends_with_eof);
   }
+  // The same for `records` records, none of them deleted.
+  void ExpectSettled(uint32_t records) { ExpectSettled(std::string(records, ' ')); }
 };
 
 // Each way a shared table is let go of after an append or a change: the
-// other program's record must survive with its flag, and the header must
-// count it.
+// other program's records must survive with their flags, and the header
+// must count them.
 TEST_F(SharedHeaderTest, AnotherProgramsAppendAfterOurUnlockSurvivesOurClose) {
   struct Case {
     const char* what;
     bool unlock_before_close;  // Unlock, then CloseArea; or CloseArea alone
     bool replace;              // a changed record (record lock) instead of an append
+    std::string theirs;        // the flags of the other program's records
   };
-  for (const Case& c : {Case{"append, unlock, close", true, false}, Case{"append, close", false, false},
-                        Case{"replace, unlock, close", true, true}}) {
+  for (const Case& c : {Case{"append, unlock, close", true, false, " "},
+                        Case{"append, close", false, false, " "},
+                        Case{"replace, unlock, close", true, true, " "},
+                        Case{"append, unlock, close, two follow", true, false, "* "},
+                        Case{"append, close, two follow", false, false, "* "},
+                        Case{"replace, unlock, close, two follow", true, true, "* "}}) {
     SCOPED_TRACE(c.what);
     const std::string path = MakePeople(NamedRows(2));
     AppendAfterUnlock files;
+    files.record_flags = c.theirs;
     platform::SetFiles(&files);
     ASSERT_TRUE(xb::Use(path)) << xb::ErrorText();
     if (c.replace) {
@@ -124,14 +158,8 @@
     if (c.unlock_before_close) xb::Unlock();
     xb::CloseArea();
     platform::SetFiles(nullptr);
-    ASSERT_EQ(files.appended, 1);
-
-    const Layout l = Read();
-    const size_t expected = c.replace ? 3 : 4;
-    EXPECT_EQ(l.whole, expected);
-    EXPECT_EQ(l.count, expected);
-    for (size_t r = 0; r < l.flags.size(); ++r) EXPECT_EQ(l.flags[r], ' ') << "record " << r + 1;
-    EXPECT_TRUE(l.ends_with_eof);
+    ASSERT_EQ(files.appended, static_cast<int>(c.theirs.size()));
+    ExpectSettled(std::string(c.replace ? 2 : 3, ' ') + c.theirs);
   }
 }
 
@@ -208,5 +236,51 @@
   platform::SetFiles(nullptr);
 }
 
+// Our changed table is closed while another program is in the middle of
+// its append. Only the holder of the append lock may write the header, so
+// the close leaves every byte alone and that program settles the file.
+TEST_F(SharedHeaderTest, ACloseLeavesAnotherProgramsUnfinishedAppendAlone) {
+  for (const bool unlock_before_close : {true, false}) {
+    SCOPED_TRACE(unlock_before_close ? "replace, unlock, close" : "replace, close");
+    ASSERT_TRUE(xb::Use(MakePeople(NamedRows(2)))) << xb::ErrorText();
+    ASSERT_TRUE(ChangeFirstRecord(unlock_before_close)) << xb::ErrorText();
+    OtherProgram other;
+    ASSERT_TRUE(other.Start(scratch_.Path("people.dbf"), '*'));
+    EXPECT_EQ(Read().count, 2u) << "their record is not counted yet";
+    const std::vector<uint8_t> before = Bytes("people.dbf");
+    xb::CloseArea();
+    EXPECT_EQ(Bytes("people.dbf"), before);
+    ASSERT_TRUE(other.Finish());
+    ExpectSettled("  *");
+  }
+}
+
+// Our append waits for the other program's lock to go and then follows its
+// record, also when that program ended before its header write: the place
+// and the count come from the file size, not from the header.
+TEST_F(SharedHeaderTest, AnAppendFollowsAnotherProgramsRecordCountedOrNot) {
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "the other program finished" : "the other program ended halfway");
+    ASSERT_TRUE(xb::Use(MakePeople(NamedRows(2)))) << xb::ErrorText();
+    {
+      OtherProgram other;
+      ASSERT_TRUE(other.Start(scratch_.Path("people.dbf"), '*'));
+      EXPECT_FALSE(xb::ALock());
+      if (finished) {
+        ASSERT_TRUE(other.Finish());
+      }
+    }
+    EXPECT_EQ(Read().count, finished ? 3u : 2u);
+    ASSERT_TRUE(xb::ALock());
+    xb::ClearRecord();
+    ASSERT_TRUE(Put(1, "ours"));
+    ASSERT_TRUE(xb::Append()) << xb::ErrorText();
+    xb::Unlock();
+    ExpectSettled("  * ");
+    xb::CloseArea();
+    ExpectSettled("  * ");
+  }
+}
+
 }  // namespace
 }  // namespace qptest
